When many files fail to open together, the default failure report puts a line for each of them into one message box. With a folder full of unreadable files, the box can grow taller than the screen and its button may be out of reach. Reports of up to 20 files should look exactly as they do now. For a longer report, the box should stay at that height, show the first files and say how many more there are. The complete list should be in the output pane by the time the box appears.

The default `IHost::showFailures` builds one string: a heading with the number of failures, then one line for each `file_failure`, and it hands the whole string to `messageBox`. The loop has no upper bound, so the height of the box depends entirely on how many files failed. That is fine for two or three files. It is not fine when someone opens a large batch and most of it is unreadable, because a message box usually does not scroll.

The information is still worth having, so simply dropping the tail would be wrong. `IHost` already offers `output`, which takes a line for the output pane, and the program already treats that pane as the place for gathered failures when a dialog is not suitable. I therefore keep the box as a summary and send the whole list to the pane when the box cannot hold it. Opening several boxes in a row would also keep each one small, but the user would have to dismiss all of them. A scrolling dialog is something a particular host can supply by overriding this virtual function, and such a host is unaffected by what I do in the default.

The limit is 20 lines below the heading, kept in the constant `maxToldLines`. When there are more than 20 failures, I list only 19 of them and use the twentieth line for the remainder. This keeps the box from ever exceeding the height of a full 20-file report. It also means that the remainder is always at least two files, so I never replace a single file name with a line that says one more file exists, which would save no space.

With 45 failures, the present code produces a box of 46 lines: the heading and every file. The new code produces 21 lines: the heading "45 files could not be opened:", the first 19 files and "... and 26 more; the output pane lists all of them". The pane receives 46 calls to `output`, one for the heading and one for each file. With two failures, `a.txt` with the reason "damaged" and `b.txt` with "could not read b.txt", both versions give the heading, "a.txt: damaged" and "could not read b.txt", and neither writes to the pane.

The rule that puts the path in front only where the reason does not already contain it now serves two destinations. I move it into a small helper, `failure_line`, so that the box and the pane cannot word the same failure differently. The rule itself is unchanged. An empty path is still found in any reason, so such a failure still appears as its bare reason without a stray colon.

The order of the calls matters. A message box normally blocks until the user closes it, and the text refers to the output pane. If the list were written afterwards, the user would be pointed at a pane that does not contain it yet. All calls to `output` therefore come before `messageBox`. The entries keep the order in which they arrive, so the 19 files in the box are also the first 19 in the pane.

There is one limitation I accept. The default `output` does nothing, so a host that overrides neither `output` nor `showFailures` would show the first 19 files and lose the rest. The interface gives me no way to ask whether a pane exists. Whether any real host is in that position still has to be checked, but one with so little interface probably has no user who reads a long list in a box.

A test should use a host that records its calls and pin down the boundary. Twenty failures give all 20 files in the box and nothing in the pane. Twenty-one give 19 files and "... and 2 more" in the box, with 22 lines in the pane, all recorded before the box. It should also check that a reason without its path gets the same prefix in both places. The summary at the top of the file needs a few words about long reports, and `<cstddef>` comes in for `std::size_t`.

@@ -2,7 +2,8 @@
  * Holds the one application object, reached through AfxGetApp, with its frames, templates, recent
  * files and failure reports. Frames are owned in opening order. A frame that closes moves to a
  * closed list and is freed in freeClosed between events. Commands try the active frame before the
- * application. File failures are shown at once or gathered into one report.
+ * application. File failures are shown at once or gathered into one report. Where that is long, the
+ * default message box shows only the first files and the output pane gets all of them.
  */
 #include "platform/app/WinApp.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 using namespace vldv;
@@ -18,6 +20,19 @@
 namespace {
 
 CWinApp* current = nullptr;
+
+/// Lines below the heading of a failure report in a message box, which does not scroll.
+constexpr std::size_t maxToldLines = 20;
+
+/// What a report says of one file.
+std::string failure_line(const file_failure& failure)
+{
+    const std::string name = base::narrow(failure.path);
+    // The path goes in front only where the reason does not already name it: "damaged" becomes
+    // "a.txt: damaged", while "could not read a.txt" stays as it is.
+    const bool named = failure.reason.find(name) != std::string::npos;
+    return named ? failure.reason : name + ": " + failure.reason;
+}
 
 } // namespace
 
@@ -112,12 +127,18 @@
 void IHost::showFailures(const std::vector<file_failure>& failures)
 {
     std::string text = std::to_string(failures.size()) + " files could not be opened:";
-    for (const file_failure& each : failures) {
-        const std::string name = base::narrow(each.path);
-        // The path goes in front only where the reason does not already name it: "damaged" becomes
-        // "a.txt: damaged", while "could not read a.txt" stays as it is.
-        text += "\n" + (each.reason.find(name) == std::string::npos ? name + ": " : std::string()) + each.reason;
-    }
+    // A list that is too long gives its last line to the number of files left out, which are two at least.
+    const bool tooLong = failures.size() > maxToldLines;
+    const std::size_t shown = tooLong ? maxToldLines - 1 : failures.size();
+    // The box waits for the user and refers to the pane, so the pane has the whole list first.
+    if (tooLong) output(text);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const std::string line = failure_line(failures[i]);
+        if (i < shown) text += "\n" + line;
+        if (tooLong) output(line);
+    }
+    if (tooLong)
+        text += "\n... and " + std::to_string(failures.size() - shown) + " more; the output pane lists all of them";
     messageBox(text, message_icon::warning);
 }
 
